The render tests save each picture of a control to its own PNG for a person to look at. To compare the looks of one control, or the dialogs with each other, the reviewer has to open the files one by one and keep track of which is which. Each of these tests should also save one overview image showing the pictures it took, unscaled, in the order taken and labelled with their names. The separate PNGs must stay as they are. The arrangement of the overview should itself be tested, so that it can be trusted.

The opening comment says what this program is for: it saves renders of the controls for a person to look at. The file-scope `save` handles one image and one name at a time. It fails on a null image and keeps nothing once the call has returned. The result is a folder of loose PNGs, and nothing records which pictures belong together or in what order a test took them.

That works against the purpose of the renders. A reviewer mostly judges them by comparison, for instance one look of a button against the next. The picture saved as `dialog-service-mode-question` is also easier to judge beside the other dialogs than alone. With separate files, the person has to open, arrange and remember them, so a small difference in a border or a caption is easily missed.

The natural unit for an overview is one test, because a test takes the pictures that belong together. The `Renders` fixture is created anew for every test, so a list of shots held as a fixture member starts empty each time and needs no clearing. `TearDown` is then the right moment to lay the sheet out, since by that point the test body has taken all the pictures it is going to take.

I considered having each test build its own sheet explicitly at its end. That would repeat the same call in every body, and a test that stops early at an `ASSERT` would leave no sheet, although a partial sheet is useful in exactly that case. GoogleTest runs `TearDown` after a failed assertion in the body as well, so the fixture still writes a sheet with the pictures taken before the failure.

The test bodies should not have to change. I rename the file-scope function to `writePng` and give the fixture a member `save` with the same two parameters. Calls such as the one for `dialog-service-mode-question` then resolve to the member without being touched. The member first writes the PNG through `writePng`, with the same image, name and checks as today, and then remembers the shot. Keeping two functions both called `save`, with one hiding the other, would also compile, but it would confuse the next reader.

The member wraps the write in `ASSERT_NO_FATAL_FAILURE`. If the image is null or the write fails, the failure is reported as it is now and the member returns before appending anything. A null image therefore never reaches the layout. As today, such a failure returns only from the saving function, so the test body carries on with its next picture.

For the layout I prefer rows to a single column. Buttons are small and dialogs are larger, so a column would be tall and mostly empty. A fixed grid would have to size every cell for the largest picture. The rows fill from left to right in the order taken, and a new row starts when the next shot would pass a width of 900 pixels. The order matters more than tight packing, so I do not sort by size.

Two cases need care in the row rule. A shot can be wider than the whole sheet, and breaking the row cannot help there. The break therefore happens only when `x` is already past the left gap, and the sheet grows to fit such a shot instead of scaling it. The second case is a name longer than its picture is wide. A cell takes the larger of the picture's width and the name's `horizontalAdvance`, so a label does not run into its neighbour.

Pictures must appear pixel for pixel, because a resampled border is useless for inspection. A grabbed image can carry a device pixel ratio above 1, and `QPainter` would then draw it smaller than its real pixel size, while the layout measures `image.width()` in real pixels. The member `save` therefore sets the ratio of the remembered copy to 1. The copy belongs to the list, so the PNG that has already been written is not affected.

I keep the arithmetic in `layOutSheet` and the painting in `drawSheet`. That lets a test pin down the places as plain rectangles and then check the drawn result against those same rectangles. Neither function needs a window or a control, so the checks on the sheet do not depend on how a control happens to paint itself.

Take three plain images of 300x40, 500x60 and 1000x30 with one-letter names. Under the present code, saving them gives three unrelated files and no combined picture. With the sheet, the first picture lies at (12, 30), below an 18-pixel label and a 12-pixel gap. The second starts at 12 + 300 + 12 = 324, and it stays in the first row because 324 + 500 + 12 = 836 does not exceed 900.

The third image cannot join that row. The first row is 18 + 60 = 78 pixels high, so the next one begins at 12 + 78 + 12 = 102, and the third picture lies at (12, 120). It is wider than 900 by itself, so the sheet becomes 12 + 1000 + 12 = 1024 wide, and its height is 102 + 48 + 12 = 162. The first new test expects exactly these values, and then compares each rectangle cut from the drawn sheet with its source image.

The second test covers the long name. Its first picture is only 10 pixels wide, so a layout that looked at pictures alone would start the next one at 34, underneath the first label. I compute the expected left edge from the same font metrics instead of a fixed number, because the advance depends on the fonts of the machine. The test also requires both pictures to share a row, so that a needless row break cannot pass unnoticed.

The sheet goes into the same artifact folder through `writePng`, which means a failed write of the sheet fails the test like any other picture. Its name is `sheet-` followed by the name of the running test, so the tests of this fixture do not overwrite each other's sheets. A test that saved nothing gets no sheet, because an empty white image would only mislead. The opening comment has to mention the sheets too, since it is where a person learns what to look for in that folder.

@@ -1,5 +1,6 @@
 // Saves renders of the controls for a person to look at:
-// <build>/artifacts/controls/*.png.
+// <build>/artifacts/controls/*.png. Each Renders test also puts its pictures
+// together on one labelled sheet, sheet-<test>.png.
 #include "ui/controls/advprogress.h"
 #include "ui/controls/circularprogress.h"
 #include "ui/controls/glowbutton.h"
@@ -7,6 +8,8 @@
 #include "ui/controls/messageform.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
     return dir;
 }
 
-void save(const QImage &image, const QString &name)
+void writePng(const QImage &image, const QString &name)
 {
     // Fails on a null grab or a failed write, naming the file in the message.
     ASSERT_FALSE(image.isNull()) << name.toStdString();
@@ -41,6 +44,64 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// One saved render with the name it was saved under.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Where each shot's picture goes on a sheet, and the size of the sheet.
+struct SheetLayout {
+    QList<QRect> pictures;
+    QSize size;
+};
+
+constexpr int kSheetWidth = 900; // a row breaks before it would pass this
+constexpr int kSheetGap = 12;    // around and between the shots
+constexpr int kLabelHeight = 18; // above each picture, for its name
+
+// Fills rows from left to right in the order of the shots. A shot wider than
+// the sheet gets a row of its own and widens the sheet.
+SheetLayout layOutSheet(const QList<Shot> &shots)
+{
+    const QFontMetrics metrics(tahoma(11));
+    SheetLayout layout;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    int right = 0;
+    for (const Shot &shot : shots) {
+        // A name may be wider than its picture; it must not run into the next one.
+        const int width = qMax(shot.image.width(), metrics.horizontalAdvance(shot.name));
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        layout.pictures.append(QRect(QPoint(x, y + kLabelHeight), shot.image.size()));
+        rowHeight = qMax(rowHeight, kLabelHeight + shot.image.height());
+        right = qMax(right, x + width);
+        x += width + kSheetGap;
+    }
+    layout.size = QSize(right + kSheetGap, y + rowHeight + kSheetGap);
+    return layout;
+}
+
+QImage drawSheet(const QList<Shot> &shots, const SheetLayout &layout)
+{
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    p.setFont(tahoma(11));
+    for (int i = 0; i < shots.size(); ++i) {
+        const QPoint place = layout.pictures.at(i).topLeft();
+        p.drawText(place - QPoint(0, 5), shots.at(i).name);
+        p.drawImage(place, shots.at(i).image);
+    }
+    return sheet;
 }
 
 // Glow buttons put on the watched window change their looks at once, so
@@ -77,6 +138,23 @@
         window.setAutoFillBackground(true);
         window.resize(620, 200);
     }
+    void TearDown() override
+    {
+        // This also runs after a failed test, whose sheet then shows the pictures taken so far.
+        if (shots.isEmpty())
+            return;
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        writePng(drawSheet(shots, layOutSheet(shots)),
+                 QStringLiteral("sheet-") + QString::fromLatin1(test->name()));
+    }
+    // Writes the picture to its own file and keeps it for the sheet.
+    void save(const QImage &image, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(writePng(image, name));
+        shots.append({name, image});
+        // The sheet is laid out in the pictures' real pixels, whatever the screen density.
+        shots.last().image.setDevicePixelRatio(1.0);
+    }
     QImage shotOf(QWidget *w, int margin = 6)
     {
         // The grab is taken from the window, not the control, so the margin captures any glow or
@@ -86,6 +164,7 @@
 
     WithoutFades withoutFades;
     QWidget window;
+    QList<Shot> shots;
 };
 
 TEST_F(Renders, GlowButtonInEachLook)
@@ -304,4 +383,40 @@
     save(framedDialog(question.get()), QStringLiteral("dialog-service-mode-question"));
 }
 
+Shot plainShot(const QString &name, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return {name, image};
+}
+
+TEST(RenderSheet, ShowsThePicturesUnscaledInTheOrderTaken)
+{
+    // The third picture fits neither the first row nor the usual sheet width.
+    const QList<Shot> shots = {plainShot(QStringLiteral("a"), QSize(300, 40), Qt::red),
+                               plainShot(QStringLiteral("b"), QSize(500, 60), Qt::green),
+                               plainShot(QStringLiteral("c"), QSize(1000, 30), Qt::blue)};
+    const SheetLayout layout = layOutSheet(shots);
+    ASSERT_EQ(layout.pictures.size(), 3);
+    EXPECT_EQ(layout.pictures.at(0), QRect(12, 30, 300, 40));
+    EXPECT_EQ(layout.pictures.at(1), QRect(324, 30, 500, 60));
+    EXPECT_EQ(layout.pictures.at(2), QRect(12, 120, 1000, 30));
+    EXPECT_EQ(layout.size, QSize(1024, 162));
+
+    const QImage sheet = drawSheet(shots, layout);
+    for (int i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(sheet.copy(layout.pictures.at(i)) == shots.at(i).image) << i;
+}
+
+TEST(RenderSheet, LeavesRoomForANameWiderThanItsPicture)
+{
+    const QString name = QStringLiteral("a-name-wider-than-this");
+    const SheetLayout layout = layOutSheet({plainShot(name, QSize(10, 10), Qt::red),
+                                            plainShot(QStringLiteral("b"), QSize(10, 10), Qt::blue)});
+    ASSERT_EQ(layout.pictures.size(), 2);
+    EXPECT_EQ(layout.pictures.at(1).top(), layout.pictures.at(0).top());
+    EXPECT_GE(layout.pictures.at(1).left(),
+              kSheetGap + QFontMetrics(tahoma(11)).horizontalAdvance(name) + kSheetGap);
+}
+
 } // namespace
